Restoring an item whose original parent folders have been deleted creates those folders again, but it handles them carelessly. If the restore then fails, the new empty folders stay on disk, although nothing came back. If it succeeds, the names of the recreated folders are not made durable above the item's direct parent, so a power loss after the quarantine entry is cleared could lose the restored data. A failed restore should leave behind no empty parent folders of its own making, and a restored item's recreated parents should be synced before its manifest goes. This includes an item that an interrupted restore already put back.

`PutBack` calls `platform::MakeDirs` on the parent of `m.original_path` and then renames the payload there with `RenameNoReplace`. `MakeDirs` creates however many folders are missing, and nothing in `PutBack` records which ones they were. The later steps therefore cannot undo the creation, and they cannot make it durable either.

The first consequence shows when the rename fails. Suppose `original_path` is `/home/u/work/app/node_modules`, `/home/u/work` has been deleted, and `/home/u` now lies on a different file system from the payload. Today `MakeDirs` creates `/home/u/work` and `/home/u/work/app`, the rename fails with `ErrorKind::CrossDevice`, and `PutBack` returns that error with both empty folders still in place. With the new lines the caller gets the same error, but the two folders are removed again, `/home/u/work/app` first and `/home/u/work` second.

The second consequence concerns a crash after a success. Syncing a folder makes the names inside it durable, so `/home/u/work/app` needs a sync for `node_modules`, `/home/u/work` for `app`, and `/home/u` for `work`. `PutBack` returns only the manifest, so its caller cannot learn that the two upper folders matter. `Restore` probably syncs just the direct parent and the item folder, which I still have to check. Its comment promises that no manifest goes before its payload's rename is durable, and that promise is weak if the path leading to the payload can vanish.

`EnsureFolder` already handles this for quarantine folders: it walks upwards collecting missing names, creates them, and syncs the parent of each. I move that walk into `MissingFolders` so that both places share it, with the loop condition unchanged. Calling `EnsureFolder` directly from `PutBack` would be shorter, but it returns early when a sync fails. A parent that the user may write to but not read probably cannot be opened for syncing, so a restore that works today could start to fail. It also would not tell `PutBack` what to remove after a failed rename.

I therefore call `MissingFolders` just before `MakeDirs` and keep the list in `made`. After a successful rename, `PutBack` passes the parent of each entry to `platform::SyncDirs` and ignores the results, because the payload is already back and a failed sync cannot undo that. For the example, `made` is `/home/u/work/app` and `/home/u/work`, so the folders synced here are `/home/u/work` and `/home/u`. The direct parent, `/home/u/work/app`, remains the caller's to sync.

Handing these extra folders to `Restore` for its one shared sync would be slightly cheaper, but the return type of `PutBack` has no room for them, and its declaration is in the header, which I want to leave alone. The cost is limited to items whose parents are really missing. In a batch of siblings, the first restored item creates the folders, and the others then find them present and have an empty list. I word the comment above `Restore` so that it admits this extra wait.

Removal after a failure must be cautious. `RemoveEmptyFolders` uses only `RemoveEmptyDir`, never a tree removal, so a folder that another program has filled in the meantime stays. It goes through the whole list without stopping at an error, because `MakeDirs` may have failed part-way. In that case the innermost name does not exist, while one further out does and should still go. Both failure exits, the one after `MakeDirs` and the one after the rename, need this call.

One race remains acceptable. Another process could find a folder that this restore has just created and then lose it when this restore fails and cleans up. That process's rename would then fail with its payload still in quarantine, so a retry works and no data is at risk.

There is a related branch where the payload is gone but something exists at `original_path`. The comment there says an earlier restore renamed the folder and stopped before it cleared the item. That restore may have stopped before its syncs too, yet `ClearItem` runs at once and takes the manifest away. Which parents the earlier run created is no longer known, so I sync every folder above the path, using `FoldersAbove`, along with the item folder. That covers more folders than needed, but the branch should be rare, and the message it returns does not change.

Tests should pin down the visible half. One case makes the rename fail after two parent levels were missing, and expects the same error kind, neither level on disk, and the payload still in the item. Another places a file in a recreated folder before the failure, if the fixture allows it, and expects that folder to survive. A successful restore through missing parents should still put the contents back. Durability is hard to check without fault injection, so the order of rename, sync and manifest removal needs a careful review instead.

@@ -41,12 +41,33 @@
 
 std::string Join(const std::string& dir, const char* name) { return paths::JoinPath(dir, name); }
 
+// dir and the folders above it that do not exist yet, innermost first.
+std::vector<std::string> MissingFolders(const std::string& dir) {
+  std::vector<std::string> missing;
+  for (std::string d = dir; !platform::Lstat(d) && paths::ParentDir(d) != d; d = paths::ParentDir(d))
+    missing.push_back(d);
+  return missing;
+}
+
+// Every folder above path, innermost first, up to the root.
+std::vector<std::string> FoldersAbove(const std::string& path) {
+  std::vector<std::string> above;
+  for (std::string dir = paths::ParentDir(path);; dir = paths::ParentDir(dir)) {
+    above.push_back(dir);
+    if (paths::ParentDir(dir) == dir) return above;
+  }
+}
+
+// Removes those of the folders (innermost first) that exist and are empty;
+// one that something was put into meanwhile stays.
+void RemoveEmptyFolders(const std::vector<std::string>& dirs) {
+  for (const std::string& dir : dirs) platform::RemoveEmptyDir(dir);
+}
+
 // Creates a quarantine folder (and missing parents) and makes the new names
 // durable, so a crash after the first move into it cannot lose the folder.
 Status EnsureFolder(const std::string& dir) {
-  std::vector<std::string> missing;
-  for (std::string d = dir; !platform::Lstat(d) && paths::ParentDir(d) != d; d = paths::ParentDir(d))
-    missing.push_back(d);
+  const std::vector<std::string> missing = MissingFolders(dir);
   if (missing.empty()) return Ok();
   PEL_TRY(platform::MakeDirs(dir, 0755));
   for (const std::string& d : missing) PEL_TRY(platform::SyncDir(paths::ParentDir(d)));
@@ -403,7 +424,8 @@
 // Every payload is put back first, then each folder involved is synced once,
 // all side by side, and only then are the emptied items removed: a batch
 // waits for about one disk flush instead of two per item, and no manifest
-// goes before its payload's rename is durable.
+// goes before its payload's rename is durable. Only an item whose parent
+// folders had to be made again waits once more, in PutBack, for their names.
 std::vector<Result<Manifest>> Store::Restore(const std::vector<std::string>& ids) const {
   const std::vector<std::string> roots = DistinctRoots();
   // Every item's lock first, in id order, so that two batches never wait
@@ -439,6 +461,9 @@
   return results;
 }
 
+// Missing parent folders of the original path are made again. When the
+// payload then cannot be put back they are removed; when it can, their names
+// are synced here, as the caller knows only of the payload's own parent.
 Result<Manifest> Store::PutBack(const std::string& id, const std::vector<std::string>& roots) const {
   PEL_ASSIGN_OR_RETURN(const Manifest m, Find(id, roots));
   const std::string payload = Join(m.dir, kPayloadName);
@@ -450,6 +475,12 @@
     // The folder is back where it came from: a restore renamed it there and
     // stopped before it cleared the item.
     if (!platform::NotExist(m.original_path)) {
+      // It may have stopped before its syncs too, and which parent folders
+      // it made is no longer known: all of them are synced before the
+      // manifest goes.
+      std::vector<std::string> to_sync = FoldersAbove(m.original_path);
+      to_sync.push_back(m.dir);
+      platform::SyncDirs(to_sync);
       ClearItem(IndexOf(*this), m.dir);
       return Fail(id + ": already back at " + m.original_path + "; cleared it from the quarantine");
     }
@@ -465,11 +496,22 @@
   const std::string exists = m.original_path + " already exists; move it away first";
   if (auto there = platform::Lstat(m.original_path); there || there.error().kind != ErrorKind::NotExist)
     return Fail(exists, ErrorKind::Exist);
-  PEL_TRY(platform::MakeDirs(paths::ParentDir(m.original_path), 0755));
+  const std::string parent = paths::ParentDir(m.original_path);
+  const std::vector<std::string> made = MissingFolders(parent);
+  if (auto ready = platform::MakeDirs(parent, 0755); !ready) {
+    // It may have made some of them before it failed.
+    RemoveEmptyFolders(made);
+    return std::unexpected(ready.error());
+  }
   if (auto back = platform::RenameNoReplace(payload, m.original_path); !back) {
+    RemoveEmptyFolders(made);
     if (back.error().kind == ErrorKind::Exist) return Fail(exists, ErrorKind::Exist);
     return std::unexpected(back.error());
   }
+  // The payload is back; a failed sync cannot undo it, so it is not an error.
+  std::vector<std::string> holders;
+  for (const std::string& dir : made) holders.push_back(paths::ParentDir(dir));
+  platform::SyncDirs(holders);
   return m;
 }
 
